The resource tests say little about which file a name resolves to when several files could answer it. Please cover the order in which extensions are tried for bytes and for text, and show that the result follows the asset roots when they are swapped or narrowed to one. The path look-up should also be checked for a file in the second root and for a missing name. The test of the default roots should show that an empty list really restores them. A wrong pick loads without any error, so these tests are where it would be noticed.

`Resources` documents a fixed order for its look-ups. `LoadBytes` tries the bare name, then ".bytes", ".wav", ".png", ".json" and ".txt", while `LoadText` tries the bare name, then ".json" and ".txt". The look-ups around the `FindFile` check use names such as "Audio/checker", "plain" and "Only/InFallback", and each of them is there to show that a file is found. As far as I can tell, none of these names has a rival under another extension in the same root, so the order itself is probably untested.

That matters because a wrong order does not fail loudly. If ".json" were tried before ".wav" for bytes, a name with only a ".wav" file would still load correctly. Only a name that has both files would return the wrong content, and the caller would get a perfectly valid string. The test therefore has to put competing files side by side and check which one comes back.

I build the rivals in descending sets. "Ranked/bare" gets all six candidates, "Ranked/packed" starts at ".bytes", "Ranked/sound" at ".wav", "Ranked/image" at ".png" and "Ranked/data" at ".json", and each of them keeps every later extension. That way each neighbouring pair in the documented order decides exactly one byte look-up. A single name with all six files would only prove that the bare name comes first.

To know which file was picked, its content has to identify it. A small fixture helper, `PutEach`, appends each extension to a base path and writes the resulting file name as the content, using the existing `Put`. For example, `LoadBytes("Ranked/packed")` has to return "packed.bytes", while `LoadText("Ranked/packed")` has to return "packed.json", because text look-ups do not try ".bytes", ".wav" or ".png". I write the file name and not the bare extension, since the file without an extension would otherwise be empty, and I don't want this test to depend on how an empty resource is treated.

One alternative is to use a single name and add a stronger rival after each look-up, which needs fewer files. However, it would also assume that `Resources` remembers nothing between calls while the roots stay the same. That is probably true, but it is a separate promise, and this test should not fail because of it. With five names, all files exist before the first look-up, so only the order is under test.

Two text cases complete that test. A full file name, "Ranked/data.txt", has to give "data.txt" although "data.json" lies next to it, because the name as it stands comes first. `LoadText("Audio/checker")` has to find nothing, although `LoadBytes` finds that same name through ".wav". Without this case, a text look-up that fell back to the binary extensions after ".txt" could pass unnoticed.

`FindFile` currently has one positive check here, for "Audio/checker" in the first root. It is meant for readers that want a path, such as font loading, so the root in the answer matters as much as the file name. I add "AppConfig", which has to resolve to the ".json" file in `assets`, and "Only/InFallback", which has to resolve to the ".txt" file in `fallback`. "Missing" has to give no path, matching the `LoadText` check for the same name.

The order of the roots deserves a check from the other side too. With `fallback` placed before `assets`, `LoadText("AppConfig")` has to return "shadowed", and "plain" must still be reached in the second position. With `SetRoot(fallback.Path())` alone, "AppConfig" stays "shadowed" and "plain" disappears. Together these cases show that the list passed in decides the result, and that a root left out of it is no longer searched.

`RootsGeneration` belongs in the same test, because it is documented to change whenever `SetRoots` runs, and code that keeps earlier results probably relies on that. I compare the value before and after the swap, after narrowing to one root, and after setting that same root again. The last case is the easy one to lose: skipping the update for an equal list looks like a harmless optimisation, but it would break the documented promise. I assert only that the value differs, not that it grows by one, because an increment is not promised.

The defaults test has a quieter weakness. It calls `SetRoots({})` and then expects three roots. If it runs alone in a fresh process, the defaults are probably in force already, so the call could do nothing and the test would still pass. Setting a temporary folder as the only root first, and seeing `Roots().size()` equal 1, makes the later count of 3 depend on the empty list. I use `EXPECT_EQ` for that count and not `ASSERT_EQ`, so that a failure there still reaches the reset and does not leave the temporary root installed for later tests.

I leave one question open on purpose: what happens when the first root holds a name only under a late extension and the second root holds it under an earlier one. The documentation suggests that each root is searched fully in turn, but the wording leaves some room, so that should be settled before a test fixes it. The opening comment gains a sentence about the extension order, since the file now tests it. The new cases call only what `Resources` already declares, so no production code has to change.

@@ -2,11 +2,16 @@
  * Checks how asset names resolve to files across an ordered list of root folders. The fixture
  * writes two roots and one folder outside them to disk, then installs the roots through a static
  * call, so the setting outlives the fixture unless TearDown resets it. Lookups go by name with an
- * optional extension, and the first root that has the file wins.
+ * optional extension, and the first root that has the file wins. Where one root holds a name under
+ * several extensions, they are tried in a fixed order, which differs between text and bytes.
  */
 #include "platform/core/resources.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "platform/core/atomic_file.h"
 #include "platform/core/temp_folder.h"
@@ -36,6 +41,17 @@
         ASSERT_TRUE(AtomicFile::Write(path, bytes));
     }
 
+    // Writes one file per extension, side by side. Each file holds its own file name, so the content
+    // tells which of them a look-up picked.
+    static void PutEach(const std::filesystem::path& base,
+                        std::initializer_list<std::string_view> extensions) {
+        for (std::string_view extension : extensions) {
+            auto path = base;
+            path += extension;
+            Put(path, path.filename().string());
+        }
+    }
+
     TempFolder assets;
     TempFolder outside;
     TempFolder fallback;
@@ -50,9 +66,52 @@
     EXPECT_EQ(Resources::LoadText("plain"), "no extension");
     EXPECT_EQ(Resources::LoadText("Only/InFallback"), "second root");
     EXPECT_EQ(Resources::FindFile("Audio/checker"), assets.Path() / "Audio" / "checker.wav");
+    EXPECT_EQ(Resources::FindFile("AppConfig"), assets.Path() / "AppConfig.json");
+    EXPECT_EQ(Resources::FindFile("Only/InFallback"), fallback.Path() / "Only" / "InFallback.txt");
+    EXPECT_FALSE(Resources::FindFile("Missing").has_value());
     EXPECT_FALSE(Resources::LoadText("Missing").has_value());
     EXPECT_FALSE(Resources::LoadText("Legal").has_value());      // a folder is not a resource
     EXPECT_FALSE(Resources::LoadText("appconfig").has_value());  // names are case-sensitive
+}
+
+TEST_F(ResourcesTest, EarlierExtensionsWinWithinARoot) {
+    const auto ranked = assets.Path() / "Ranked";
+    // Each name lacks the winner of the name before it, so every step of the order decides one
+    // look-up.
+    PutEach(ranked / "bare", {"", ".bytes", ".wav", ".png", ".json", ".txt"});
+    PutEach(ranked / "packed", {".bytes", ".wav", ".png", ".json", ".txt"});
+    PutEach(ranked / "sound", {".wav", ".png", ".json", ".txt"});
+    PutEach(ranked / "image", {".png", ".json", ".txt"});
+    PutEach(ranked / "data", {".json", ".txt"});
+    EXPECT_EQ(Resources::LoadBytes("Ranked/bare"), "bare");
+    EXPECT_EQ(Resources::LoadBytes("Ranked/packed"), "packed.bytes");
+    EXPECT_EQ(Resources::LoadBytes("Ranked/sound"), "sound.wav");
+    EXPECT_EQ(Resources::LoadBytes("Ranked/image"), "image.png");
+    EXPECT_EQ(Resources::LoadBytes("Ranked/data"), "data.json");
+    // Text look-ups pass over ".bytes", ".wav" and ".png".
+    EXPECT_EQ(Resources::LoadText("Ranked/bare"), "bare");
+    EXPECT_EQ(Resources::LoadText("Ranked/packed"), "packed.json");
+    EXPECT_EQ(Resources::LoadText("Ranked/data.txt"), "data.txt");  // a full name is taken as it stands
+    EXPECT_FALSE(Resources::LoadText("Audio/checker").has_value());
+}
+
+TEST_F(ResourcesTest, LookUpsFollowTheRootsLastSet) {
+    auto generation = Resources::RootsGeneration();
+    Resources::SetRoots({fallback.Path(), assets.Path()});
+    EXPECT_NE(Resources::RootsGeneration(), generation);
+    EXPECT_EQ(Resources::LoadText("AppConfig"), "shadowed");
+    EXPECT_EQ(Resources::LoadText("plain"), "no extension");  // still reached in the second place
+
+    generation = Resources::RootsGeneration();
+    Resources::SetRoot(fallback.Path());
+    EXPECT_NE(Resources::RootsGeneration(), generation);
+    EXPECT_EQ(Resources::LoadText("AppConfig"), "shadowed");
+    EXPECT_FALSE(Resources::LoadText("plain").has_value());
+
+    // Setting the same root again counts as a change too.
+    generation = Resources::RootsGeneration();
+    Resources::SetRoot(fallback.Path());
+    EXPECT_NE(Resources::RootsGeneration(), generation);
 }
 
 TEST_F(ResourcesTest, BadNamesNameNothing) {
@@ -91,6 +150,11 @@
 }
 
 TEST(ResourcesDefaults, NextToTheExecutableThenTheBuildTreeThenTheSourceTree) {
+    // Start from another root, so that the defaults below come from the empty list and not from a
+    // process in which no root was ever set.
+    const TempFolder replaced;
+    Resources::SetRoot(replaced.Path());
+    EXPECT_EQ(Resources::Roots().size(), 1u);
     // An empty list brings back the default roots rather than leaving nothing to search.
     Resources::SetRoots({});
     const auto roots = Resources::Roots();
